The message tests read the program's messages through messageText, but users also get them by two other routes: messageUtf8, which supplies the text of a PlatformError, and showMessage, which puts up a box. Neither route is tested here, so a broken accent in an error, or a failure shown with the wrong icon, would go unnoticed. Please cover both for every entry in the message table. The UTF-8 form should say the same as the text, and each message should appear in exactly one box, with its own text and severity, and without asking the user anything.

The table walk fills each format through messageText with the arguments "<a>", "<b>" and "<c>", and then checks that placeholders returns 0 for the result. ArgumentsAreTakenAsTheyStand also goes through messageText and compares a QString. Both checks therefore stop at the QString, which is only one of the forms in which a message leaves the program.

The platform declares two more routes. messageUtf8 returns the same message as a std::string for a PlatformError, and showMessage passes the message to a Dialogs object with the severity of its entry. Each is probably a thin wrapper over messageText, but each has its own step that can go wrong: the encoding in the first, and the choice of severity in the second.

For the UTF-8 form, the walk already holds the expected value in filled. Comparing messageUtf8, called with the same three arguments, to filled.toStdString() covers each entry with one more check, because toStdString gives UTF-8. This ties the two forms together without repeating any Portuguese text, so rewording a message will not require a second correction in the walk.

That comparison alone would still leave the literal bytes unstated, so I also want one fixed example. With the folder "/logs/%2" and the cause "já existe", the present test expects the QString to read: Erro ao criar a pasta "/logs/%2": já existe. If messageUtf8 converted to Latin-1, the "á" would be the single byte E1 instead of C3 A1, and the present checks would still pass because they compare only the QString. With the new check, the std::string has to match the literal, which is UTF-8 like the other accented texts in this file, so the wrong byte fails. The same line also shows that "%2" inside the folder name stays as it is in this form.

For the box, the test needs a Dialogs object that opens no window. I write a small RecordingDialogs that stores the text and severity of each box in a vector. gmock is included and could mock the interface, but the test would then have to set expectations for each entry of the table, and a plain record is easier to compare afterwards. Recording in the virtual showMessage also has an advantage: the convenience functions warning and error of Dialogs end up there, so the test does not depend on which of them the program calls.

The other members of the interface are pure virtual, so they must be defined. Showing a message should not ask a question, request input or run a dialog window, so each of these members calls ADD_FAILURE and then returns a harmless value: No, Cancel, an empty optional or 0. Returning those values silently would hide a message that had turned into a question.

The new walk creates a fresh RecordingDialogs for each entry, so boxes from one message cannot be mistaken for those of the next. It requires exactly one box before it reads boxes[0], and I use ASSERT_EQ there because indexing an empty vector would be undefined behaviour. The cost is that the walk stops at the first entry with a wrong count. I keep it as a separate test for that reason, so that such a stop does not cut short the checks of language and placeholders.

The expected severity comes from MessageTable[i].severity and not from messageSeverity. If showMessage itself asks messageSeverity, which is likely, comparing against that function would let a wrong lookup agree with itself. For an entry whose severity is Error, a box recorded as Warning now fails, whereas the present checks never see a box at all. The expected text does come from messageText, because its content is already checked elsewhere and only the hand-over to the box is in question here.

The rest is small. The opening comment has to mention the two new subjects and say what RecordingDialogs is for, since it describes what the tests cover. The file also needs the optional and vector headers for the new class. No expected wording is invented for any other message, and the severities are read from the table, so a deliberate change to an entry's text or severity does not require these new walks to be adjusted. Only the fixed folder example would have to follow a rewording, as the QString check beside it already does.

@@ -1,7 +1,9 @@
 /*
  * Walks the whole message table, checking each entry's position, language, severity and
  * placeholders. It also checks that arguments are inserted literally, and the user-facing causes
- * given for several errno values and an unknown number. placeholders returns the highest %n found,
+ * given for several errno values and an unknown number. The UTF-8 form must say the same as the
+ * text, and each message must come up in one box of its severity; RecordingDialogs stands in for
+ * the real boxes. placeholders returns the highest %n found,
  * n being a single digit, or 0 when there is none.
  */
 #include "platform/Messages.h"
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,39 @@
         highest = std::max(highest, m.captured(1).toInt());
     return highest;
 }
+
+// Keeps the message boxes it is asked to show, in order. Showing a message asks nothing of the
+// user, so a question, an input box or a dialog window fails the test.
+class RecordingDialogs final : public platform::Dialogs {
+public:
+    struct Box {
+        QString text;
+        Severity severity;
+    };
+    std::vector<Box> boxes;
+
+    void showMessage(const QString& text, Severity severity) override { boxes.push_back({text, severity}); }
+    platform::Answer askYesNo(const QString& text) override
+    {
+        ADD_FAILURE() << "question asked: " << text.toStdString();
+        return platform::Answer::No;
+    }
+    platform::Answer askYesNoCancel(const QString& text) override
+    {
+        ADD_FAILURE() << "question asked: " << text.toStdString();
+        return platform::Answer::Cancel;
+    }
+    std::optional<QString> inputBox(const QString& caption, const QString&, const QString&) override
+    {
+        ADD_FAILURE() << "input asked for: " << caption.toStdString();
+        return std::nullopt;
+    }
+    int runModal(QDialog&) override
+    {
+        ADD_FAILURE() << "dialog window shown";
+        return 0;
+    }
+};
 
 TEST(MessagesTest, EveryTextIsPortugueseAndTakesItsArgumentsInOrder)
 {
@@ -53,6 +90,8 @@
         // Three arguments are passed, so a format needing at most three must come out with no
         // placeholder left.
         EXPECT_EQ(placeholders(filled), 0) << filled.toStdString();
+        // The text of a PlatformError says the same.
+        EXPECT_EQ(platform::messageUtf8(id, {"<a>", "<b>", "<c>"}), filled.toStdString());
     }
 }
 
@@ -61,6 +100,8 @@
     // A folder named "%2" must not take in the next argument.
     EXPECT_EQ(platform::messageText(Message::FolderCreate, {QStringLiteral("/logs/%2"), QStringLiteral("já existe")}),
               QStringLiteral("Erro ao criar a pasta \"/logs/%2\": já existe."));
+    EXPECT_EQ(platform::messageUtf8(Message::FolderCreate, {QStringLiteral("/logs/%2"), QStringLiteral("já existe")}),
+              "Erro ao criar a pasta \"/logs/%2\": já existe.");
 }
 
 struct Cause {
@@ -83,4 +124,18 @@
         EXPECT_EQ(platform::causeText(c.number), QString::fromUtf8(c.expected)) << c.name;
 }
 
+TEST(MessagesTest, EveryMessageIsShownInOneBoxOfItsSeverity)
+{
+    for (int i = 0; i < static_cast<int>(Message::Count); ++i) {
+        const auto id = static_cast<Message>(i);
+        SCOPED_TRACE(MessageTable[i].text);
+        RecordingDialogs dialogs;
+        platform::showMessage(dialogs, id, {"<a>", "<b>", "<c>"});
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, platform::messageText(id, {"<a>", "<b>", "<c>"}));
+        // Compared with the table itself, not with messageSeverity, which showMessage may use.
+        EXPECT_EQ(dialogs.boxes[0].severity, MessageTable[i].severity);
+    }
+}
+
 } // namespace
